D_JoinElem accepts any value through SetRule, and the two places that use the value disagree when it lies outside the five join rules. AJoinElem::Simulate reports it on stderr and computes OR, but D_JoinElem::Write saves a RULE line with no name after it. The saved block then no longer says which operation the element performed and cannot be read back as a rule. A JOIN element with such a value should be saved as OR, with the same kind of report on stderr that simulation gives. Output for valid rules and the existing simulation message must stay as they are.

The fault is a disagreement between two functions about the same stored value. Simulate compares the rule with 0 and kJoinRuleCount, and for a value outside that range it prints a message on stderr and continues with kJoinOr. Write makes no such comparison. It passes the member straight to GetJoinRuleName, which returns an empty string for the same values. The element therefore works as an OR while it runs, but its LOGICAL_DATA block names no operation at all.

Take SetRule(7) as an example. Under the present lines, Simulate prints "AJoinElem::Simulate: unknown rule 7, taken as OR" and uses the OR pair from kRuleOps. Write with level 0 produces "LOGICAL_DATA{", then an indented "RULE: " with nothing behind the blank, then "}". It ends in FinishWrite, which returns 0 for a good stream, so the save looks successful. The header says that reading matches the rule names as prefixes, and an empty text starts with none of them, so loading the block probably ends in the unknown logical operation error. The damage would then surface only at the next load, long after the bad value was set.

The value should be interpreted once, and both functions should use that interpretation. I put it into a file-local function, EffectiveRule, which returns a valid rule unchanged and otherwise reports the value and returns kJoinOr. Simulate already establishes OR as the meaning of an unknown value, so writing OR preserves what the element actually computes. With SetRule(7), the middle line becomes "RULE: OR", and a file loaded from it gives an element that behaves as the saved one did.

There are other places where this could be solved, and I reject them. Making GetJoinRuleName return "OR" for unknown values would repair Write, but the header promises "" for a value outside the rules, and other code may rely on that. Clamping in SetRule is not possible from here, because it is defined inline in the header, and it would also change what GetRule returns. Making Write fail with an error code would block the save of a whole architecture over an element that simulates without trouble.

The save should not be silent about the replacement, because the file then holds a rule that differs from the stored number. EffectiveRule therefore takes the caller's name and prints it in front of the message. For Simulate the name is "AJoinElem::Simulate", so its text stays exactly the same, character for character. Write passes "D_JoinElem::Write", and for the value 7 it prints "D_JoinElem::Write: unknown rule 7, taken as OR". That extra line on stderr is the one thing a caller notices besides the RULE line itself.

The range comparison currently stands in both GetJoinRuleName and Simulate, and EffectiveRule would need it a third time. I move it into a small predicate, IsJoinRule, which GetJoinRuleName and EffectiveRule share, so that the name table and the operation table are guarded by the same condition. GetJoinRuleName keeps its results: a name for 0 to 4 and "" for anything else. Simulate can then index kRuleOps directly with the value EffectiveRule returns, because that value is always within 0 to 4.

At the edges, 4 is still NAND and 5 is the first value above the range that becomes OR, while -1 is caught by the lower bound. A valid rule such as 1 goes through EffectiveRule unchanged and without a message, so Write still produces "RULE: NOR". Write is const and does not touch the member, so GetRule still returns 7 after a save. I leave it that way, since writing a file should not alter the object being written.

A test should set -1, 5 and 7 through SetRule, write the block, and expect "RULE: OR" and a return value of 0. Reading that text into a fresh D_JoinElem should then give kJoinOr. It should also write each of the five valid rules and compare the text with the present format, to pin that nothing is printed on stderr for them. A check that GetJoinRuleName(5) is still "" guards the promise in the header.

@@ -3,6 +3,9 @@
  * block, and computes the JOIN output. Simulate picks the rule's operations once. When every input
  * matches the output's size, it combines them in place. Otherwise it copies input 0 and folds each
  * further input in after fitting it to the output through FitPlane.
+ *
+ * SetRule takes any value. One outside the rules counts as OR in Simulate and in Write alike, so
+ * a saved JOIN names the operation it was simulated with.
  */
 #include "model/elements/AJoinElem.h"
 
@@ -37,15 +40,31 @@
     {&Matrix::NandOf, &Matrix::Nand},
 };
 
+// Whether the value is a JoinRule, and so may index kJoinRuleNames and kRuleOps.
+bool IsJoinRule(int rule) {
+    return rule >= 0 && rule < kJoinRuleCount;
+}
+
+// The rule a stored value stands for: the value itself when it is a JoinRule. Any other value is
+// reported on stderr under the caller's name and stands for OR.
+int32_t EffectiveRule(int32_t rule, const char* caller) {
+    if (IsJoinRule(rule)) return rule;
+    std::cerr << caller << ": unknown rule " << rule << ", taken as OR" << std::endl;
+    return kJoinOr;
+}
+
 } // namespace
 
 const char* GetJoinRuleName(int rule) {
-    return rule >= 0 && rule < kJoinRuleCount ? kJoinRuleNames[rule] : "";
+    return IsJoinRule(rule) ? kJoinRuleNames[rule] : "";
 }
 
 int D_JoinElem::Write(std::ostream& out, int level) const {
+    // A value outside 0..4 has an empty name, and Read refuses a RULE line without a name. The
+    // stored value itself is left as it is.
+    const int32_t written = EffectiveRule(rule, "D_JoinElem::Write");
     Indent(out, level) << "LOGICAL_DATA{\n";
-    Indent(out, level + 1) << "RULE: " << GetJoinRuleName(rule) << '\n';
+    Indent(out, level + 1) << "RULE: " << GetJoinRuleName(written) << '\n';
     Indent(out, level) << "}\n";
     return FinishWrite(out);
 }
@@ -79,14 +98,8 @@
 void AJoinElem::Simulate() {
     Matrix* out = GetOutputPlane(0);
     int inputs = GetInputCount();
-    int32_t rule = GetData().GetRule();
-    // A value set through SetRule outside 0..4 is reported on stderr and treated as OR, so
-    // kRuleOps is never indexed out of range.
-    if (rule < 0 || rule >= kJoinRuleCount) {
-        std::cerr << "AJoinElem::Simulate: unknown rule " << rule << ", taken as OR" << std::endl;
-        rule = kJoinOr;
-    }
-    const RuleOps& ops = kRuleOps[rule];
+    // EffectiveRule answers within 0..4, so kRuleOps is never indexed out of range.
+    const RuleOps& ops = kRuleOps[EffectiveRule(GetData().GetRule(), "AJoinElem::Simulate")];
     if (out != nullptr && inputs > 0) {
         bool sameSizes = true;
         for (int k = 0; k < inputs; k++)
